On MySQL/MariaDB, a search of the search table that combines a numeric filter (BPM, duration, intro) with another filter intersects its lists of row ids in a fixed order, with the numeric ranges last. A range that holds most of the table can therefore drive the search while a rare duration beside it holds only a few rows. When the plan is estimated, such a search should start from the list that reads the fewest entries, and the choice between walking the sort's index and sorting should reflect that cost. Matching rows must stay the same, and so must forced plans.

The lists of row ids are put together in one expression, `myCandidates + myRanges`. The comment above it says that they are intersected in the order given, with the counted ones shortest first. The counted ones are the trigram and label lists, which the `counted` loop sorts. The candidates of short words and the numeric ranges have no count, so their place depends only on where they are appended. The ranges always come after the candidates, and among themselves they keep the order in which the filters add them.

That order matters because the first list drives: its entries are read, and the other lists are probed for each of them. A numeric range can be very small or very large. An intro or a BPM of 0 may cover most of a table, while one particular length may cover a few hundred rows. Nothing in the present lines tells these two apart.

Take a search table of 100,000 rows and a search for BPM 0 and duration 3:25. Suppose 60,000 rows fall in the BPM range and 300 in the duration range. Assuming the BPM range is added first, which is probably so, `lists` is the BPM range followed by the duration range. The search then reads 60,000 entries to end with at most 300 rows.

With the new lines the same search first computes a limit of 100,000 / 16 + 1, which is 6,251. The BPM range is counted as 6,251, because the count stops there, and the duration range as 300. The stable sort puts the duration range first, so 300 entries are read and the BPM range is only probed for them.

A text filter shows the other half of the problem. Suppose a title word has a trigram list of 900 rows and the intro range beside it holds 40. At present the trigram list drives, and `myCandidateCost` is 900 * 16 * 0.2, or 2,880 row lookups, taking 0.2 as the result of `MySqlScanPerLookup`. The range of 40 rows has no influence on the order or on the cost. With the new lines the counts are 900 and 40, the range drives, and the cost becomes 40.

The cost has to follow the order, because `FilterWalkPays` compares the walk of the sort's index with it. If I changed only the order, a search that could start from 40 rows would still be priced at 2,880, and a walk of 1,000 rows would look cheaper than it is. An entry of a range or of a short word's list costs at most the lookup of its row, so its count serves directly as the cost. When a trigram or label list still drives, its existing cost stays, since that already includes the heavier price of such a candidate.

The counts themselves must be cheap. `ListRows` counts each list behind a `LIMIT`, so a range that covers most of the table stops at the limit. The limit is the same sixteenth of the table that `CandidatePerScanned` already sets for the trigram lists, so the numbers are comparable. All counts travel in one statement, which costs one round trip to the server however many lists there are. The trigram and label counts are already known, so I keep them in `myCandidateRows` rather than ask for them again.

A short word's list needs some care. Counting the rows that pass its `LIKE` could mean comparing every text in the index, which is nearly the work of the search itself. What matters for driving is how many entries are read, whether or not they pass. I therefore count the same list with `TRUE` in place of the `LIKE`. Every entry then passes, the limit takes effect early, and the counting statement has no parameter to bind.

I considered a fixed preference instead, such as always placing the duration ahead of the BPM. That only moves the problem, because which range is small depends on the data and on the value searched for. Leaving the choice to the server probably does not help either, since the statement most likely fixes its join order. Reusing the sample in `FilterWalkPays` is also weak: a list of a few dozen rows may not appear in a sample at all, and those are the lists that matter most here.

Counting is worth its round trip only where there is something to choose. The block runs when there is a numeric range and more than one list. A single numeric filter on its own has one list, so it gets no count and its estimate still comes from the sample. A search without a numeric filter also keeps its present order and cost. The `Always` and `Never` settings of `SortWalk` exist to compare plans, so they skip the block and keep `myCandidates + myRanges` as it stands.

A few boundaries need checking. If every list reaches the limit, `fewest` is not below it, so the cost is left alone and single counts that are all equal to the limit leave the order as given. An empty range counts as 0, drives the search and gives a cost of 0, which no walk can beat. An empty table gives a limit of 1, so the `LIMIT` is never 0.

A database error must not damage the plan. The trigram counts are recorded only when their query completes. If it fails, the sizes of `myCandidateRows` and `myShortEntries` no longer add up to that of `myCandidates`, and the block is skipped. Inside the block, `lists` is rewritten only after the count has returned, so a failure there leaves the given order. That order is slower at worst, never wrong.

The set of matching rows does not depend on any of this, because an intersection is the same in every order and the conditions in `where` are still applied. Rows that tie in the caller's `ORDER BY` may come out in a different sequence, as they can whenever the plan changes. Two comments need to follow the code: the one on the order of intersection, and the one in `FilterWalkPays` on what the sorted alternative costs. The description of `ACandidateCost` in the header probably speaks of text candidates only, and should be checked separately.

A test should build a table in which one BPM value is common and one duration is rare, search for both, and check that the duration range is the first list in the query. A second case with the sizes swapped should show the opposite order, so that neither passes by accident. A third should put a short word beside a small range. Each case should also compare its rows with those of the `Never` plan, which keeps the given order and serves as the reference.

@@ -57,6 +57,21 @@
 {
     const double x = std::clamp(std::log10(std::max(ARows, 1.0)) - 5.0, 0.0, 1.0);
     return 0.2 * std::pow(0.5, x);
+}
+
+// The entries that each list of search row ids ("row_id") reads, counted up to ALimit,
+// all in one statement (one round trip to the server). The lists name no parameters.
+QList<int64_t> ListRows(TDbConnection& C, const QStringList& ALists, int64_t ALimit)
+{
+    QStringList counts;
+    for (const QString& list : ALists)
+        counts.append(QStringLiteral("(SELECT count(*) FROM (SELECT R.row_id FROM (%1) R LIMIT %2) N)")
+                          .arg(list, QString::number(ALimit)));
+    const TDbResult r = C.OpenSQL(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+    QList<int64_t> rows;
+    for (int j = 0; j < counts.size(); ++j)
+        rows.append(DbAsInt64(r.Value(0, j), 0));
+    return rows;
 }
 
 } // namespace
@@ -103,7 +118,9 @@
     // and are the library's), each looked up by its key. The other way scans every
     // row in order, a fraction of a lookup each (MySqlScanPerLookup); with a numeric
     // filter it reads the rows of the filter's index range instead, a lookup each
-    // too, and sorts them: at least the rows that pass, in every library.
+    // too, and sorts them: at least the rows that pass, in every library. Where the
+    // lists of candidates and ranges were counted, ACandidateCost is the cost of the
+    // one that drives, and stands in place of both.
     // The shares come from a sample of the table: stretches spread over its ids.
     constexpr double ResultLimit = 1000;
     constexpr int Stretches = 8, StretchRows = 400;
@@ -221,6 +238,11 @@
     constexpr double CandidatePerScanned = 16;
     QStringList myCandidates;
     double myCandidateCost = -1; // in rows looked up, where the lists are read
+    // The rows of the trigram and label lists, in the order of myCandidates, once they
+    // are counted; and, for each short word's list after them, the list of the entries
+    // it reads, to be counted beside a numeric filter.
+    QList<int64_t> myCandidateRows;
+    QStringList myShortEntries;
     if (searchTable && P.Db.TextSearchIndex() && AParams.LibraryId != -1) {
         using MySqlTrigrams::TColumn;
         // Each list's lookups: column, word, parameter, aliases (artist/title: two, a union).
@@ -288,8 +310,10 @@
                 myCandidates.clear();
                 const int64_t fewest = counted.first().first;
                 if (fewest < limit) {
-                    for (const auto& list : counted)
+                    for (const auto& list : counted) {
                         myCandidates.append(list.second);
+                        myCandidateRows.append(list.first);
+                    }
                     myCandidateCost =
                         double(fewest) * CandidatePerScanned * MySqlScanPerLookup(double(limit) * CandidatePerScanned);
                 }
@@ -309,6 +333,9 @@
                 longs = Longs();
             myCandidates.append(
                 MySqlSearchRows::NonEmptyCandidates(column, MySqlLike(QLatin1String(column), {}), longs));
+            // Where this list drives, it reads every text that is not empty, whether the
+            // word is in it or not: those are what its count is of.
+            myShortEntries.append(MySqlSearchRows::NonEmptyCandidates(column, QStringLiteral("TRUE"), longs));
         }
     }
     // All libraries read the search table, and so does a library where that pays
@@ -359,6 +386,32 @@
                              "CHAR(9 USING utf8mb4), :%1, CHAR(9 USING utf8mb4), '%') ESCAPE '!'")
                   .arg(LabelParamPrefix + QString::number(i)),
               false, true);
+
+    // The lists the search table's rows may be read from: the first drives, the others
+    // are probed for its rows. Beside a numeric filter they are put in the order of the
+    // entries they read, fewest first: one range (an intro of 0) can hold most of the
+    // table, another (a rare length) a few rows. Each is counted up to a sixteenth of
+    // the table, so a list past that never drives where a shorter one is there. (A plan
+    // forced for a comparison keeps the order given.)
+    QStringList lists = myCandidates + myRanges;
+    if (!myRanges.isEmpty() && lists.size() > 1 && P.Db.SortWalk() == TdmSQLite::TSortWalk::Estimate &&
+        myCandidateRows.size() + myShortEntries.size() == myCandidates.size())
+        Query([&](TDbConnection& c) {
+            const auto limit = int64_t(RowsTotal(c) / CandidatePerScanned) + 1;
+            const QList<int64_t> rows = myCandidateRows + ListRows(c, myShortEntries + myRanges, limit);
+            QList<std::pair<int64_t, QString>> counted;
+            for (qsizetype k = 0; k < lists.size(); ++k)
+                counted.append({rows[k], lists[k]});
+            std::stable_sort(counted.begin(), counted.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // A trigram or label list that still drives keeps its cost; an entry of
+            // another list costs at most the lookup of its row.
+            const int64_t fewest = counted.first().first;
+            if (fewest < limit && (myCandidateCost < 0 || counted.first().second != lists.first()))
+                myCandidateCost = double(fewest);
+            for (qsizetype k = 0; k < lists.size(); ++k)
+                lists[k] = counted[k].second;
+        });
 
     QString& where = P.Where;
     if (myRows) {
@@ -439,10 +492,9 @@
                                  .arg(MySqlLike(QLatin1String(column), {}), QLatin1String(column));
         // Unless walked, the rows are read from the candidates of the text and label
         // filters and the numeric ranges alone (the ranges from their indexes), only
-        // those of the library, and sorted; the lists are intersected in the order
-        // given (the counted ones shortest first).
+        // those of the library, and sorted; the lists are intersected in their order
+        // (where they were counted, the one of fewest entries first).
         QString from = QStringLiteral("%1 S %2").arg(rowsTable, hint);
-        const QStringList lists = myCandidates + myRanges;
         // One of the library's rows: on a walk, a join after the walked table (a probe of
         // the row's membership once its conditions passed, cheaper than a subquery's).
         // Where the sort's index holds its column whole, the walk reads that index alone
